The tag text tests leave parts of its contract unchecked. No test changes the best score or the games played after a tag text exists, so one that followed the state would pass. Messages are tried on a single tag text, although they should reach every one for the frames asked. The swap is not followed through a whole uninterrupted round, and the separator cases miss 999,999, a million and a five-digit count with an inner zero. Please cover these, and check that a tag text created after an unheard message starts with its best score.

The tag text promises more than its tests ask of it. Its two lines are fixed when it is created, and change_tag_text shows a message on every tag text for a given number of frames. The present checks would still pass if the lines were read from the state again at each swap, or if a message reached only the first tag text. Both are easy mistakes to make when someone reworks the class, so I want a test that fails for each.

For the fixed lines, I create a tag text with a best score of 2500 and 4 games, then set the state to 31000 and 5 before any frame runs. After 150 frames the first swap has happened, and the tag text must read "Games Played: 4". A version that read the state at the swap would give "Games Played: 5". A second tag text, created after the state changed, must hold "BEST SCORE: 31,000" and "Games Played: 5". Without that second one, the test could not tell a fixed line from a state change that never took effect.

For the messages, I put two tag texts in the menu room, let 250 frames pass and send "Audio [OFF]" for room_speed() frames, which is 50 there. After 49 frames both must still show the message, and one frame later both must show "BEST SCORE: 2,500". Using one second also pins that the length argument counts, because a fixed two-second message would still be on screen at that point. I keep both tag texts at x 640 and leave the shake alone, since this test is about the text and its timing.

The moment of sending is deliberate. The first swap comes at frame 150 and the next is due at frame 300, which is exactly where a 50-frame message sent at 250 ends. The expected line is therefore the best score, whether the message's end brings the swap itself or merely lets a due swap through. A message that ended well before the swap would force me to assert which line comes back in between. I have not established that rule, so the test should not invent one.

The swap test stops as soon as "Games Played: 4" appears after the message. From there I follow it for another 149 frames on the same line and one more frame to "BEST SCORE: 2,500". That covers the way back with no message in between, so a swap that failed to set its timer again after the games line would be caught. It belongs at the end of that test, because the tag text is already in the right state there.

The separator cases go from 999 to 100,000 and 1,234,567. They do not touch the edge where a second separator appears, nor a million, whose lower groups are all zeros. I add a best score of 999999 with 99999 games, which must read "999,999" and "99,999", and a best score of 1000000 with 10020 games, which must read "1,000,000" and "10,020". A formatter that printed each group as a bare number would turn 10020 into "10,20", and the existing 1,234,567 would not reveal that. These are rows in the existing parameter list, because the parameterised test already checks both lines and the line shown first.

The last test sends a message in the credits room, where there is no tag text, and checks that none comes into being. I extend it with a tag text created afterwards, which must start on "BEST SCORE: 2,500" and not on "Audio [on]". I check it right at creation and run no further frames, because the question is only what a new tag text starts with. Its later behaviour is covered in the menu room, where it is probably meant to live.

The existing checks all stay, and nothing outside the tests has to change. Tag texts are looked up by id after frames have run, as the swap test does, so any other tag text in the menu room cannot be mistaken for mine. Since the new tests use std::int64_t as well, I include <cstdint> directly. The opening comment should also mention the fixed lines and the reach of a message, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The tag text: its two lines with thousands separators, the swap every three seconds, and the
-// messages that interrupt it.
+// The tag text: its two lines with thousands separators, fixed when it is created, the swap every
+// three seconds, and the messages that interrupt it on every tag text.
+#include <cstdint>
 #include <string>
 
 #include "support/scenario.h"
@@ -31,7 +32,28 @@
                          testing::Values(tag_case{100000, 1000, "BEST SCORE: 100,000", "Games Played: 1,000"},
                                          tag_case{0, 0, "BEST SCORE: 0", "Games Played: 0"},
                                          tag_case{999, 7, "BEST SCORE: 999", "Games Played: 7"},
-                                         tag_case{1234567, 12, "BEST SCORE: 1,234,567", "Games Played: 12"}));
+                                         tag_case{1234567, 12, "BEST SCORE: 1,234,567", "Games Played: 12"},
+                                         // Both sides of the second separator; groups keep their zeros.
+                                         tag_case{999999, 99999, "BEST SCORE: 999,999", "Games Played: 99,999"},
+                                         tag_case{1000000, 10020, "BEST SCORE: 1,000,000", "Games Played: 10,020"}));
+
+TEST(tag_text, keeps_the_lines_it_was_created_with) {
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(6);
+  state().highscore = 2500;
+  state().games = 4;
+  const std::int64_t id = instance_create<menu_text_tag>(640, 132).id;
+  state().highscore = 31000;
+  state().games = 5;
+  const menu_text_tag& later = instance_create<menu_text_tag>(640, 232);
+  EXPECT_EQ(later.org_txt[1], "BEST SCORE: 31,000");
+  EXPECT_EQ(later.org_txt[0], "Games Played: 5");
+  s.run(150);
+  const menu_text_tag* tag = s.w().find<menu_text_tag>(id);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->txt, "Games Played: 4");
+  EXPECT_EQ(tag->org_txt[1], "BEST SCORE: 2,500");
+}
 
 TEST(tag_text, swaps_every_three_seconds_and_a_message_restarts_the_swap) {
   test::scenario s(test::scenario_options().room("ro_menu"));
@@ -61,6 +83,27 @@
   EXPECT_EQ(tag()->txt, "BEST SCORE: 2,500");
   s.run(1);
   EXPECT_EQ(tag()->txt, "Games Played: 4");
+  s.run(149);
+  EXPECT_EQ(tag()->txt, "Games Played: 4");
+  s.run(1);
+  EXPECT_EQ(tag()->txt, "BEST SCORE: 2,500");  // and round again
+}
+
+TEST(tag_text, a_message_shows_on_every_tag_text_for_its_frames) {
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(6);
+  state().highscore = 2500;
+  const std::int64_t upper = instance_create<menu_text_tag>(640, 132).id;
+  const std::int64_t lower = instance_create<menu_text_tag>(640, 232).id;
+  auto shown = [&](std::int64_t id) { return s.w().find<menu_text_tag>(id)->txt; };
+  s.run(250);
+  change_tag_text("Audio [OFF]", room_speed());  // ends just as the second swap falls due
+  s.run(49);
+  EXPECT_EQ(shown(upper), "Audio [OFF]");
+  EXPECT_EQ(shown(lower), "Audio [OFF]");
+  s.run(1);
+  EXPECT_EQ(shown(upper), "BEST SCORE: 2,500");
+  EXPECT_EQ(shown(lower), "BEST SCORE: 2,500");
 }
 
 TEST(tag_text, a_message_without_a_tag_text_does_nothing) {
@@ -68,6 +111,9 @@
   s.run(6);
   change_tag_text("Audio [on]", room_speed() * 2);
   EXPECT_FALSE(s.w().exists<menu_text_tag>());
+  // A tag text created afterwards starts with its own line, not with the message.
+  state().highscore = 2500;
+  EXPECT_EQ(instance_create<menu_text_tag>(640, 132).txt, "BEST SCORE: 2,500");
 }
 
 }  // namespace zb
